When an exception reaches `FatalError` while a modal dialog is up before the main loop runs, the error is reported but the dialog stays open, so the program cannot end until the user dismisses it. A termination signal already closes such dialogs as by Отмена.

A fatal error should do the same once `OnFatalError` has returned, both for modal dialogs already up and for those shown later. The error report itself must stay readable. The progress window must stay up, and dialogs shown while it is visible must stay answerable, so that running work can still be cancelled.

The file has two ways of ending the program early, and they treat modal dialogs differently. The termination handler calls `QCoreApplication::exit(0)` and then passes each visible top-level widget to `closeModalDialog`, which queues a `reject` on modal dialogs. `FatalError` sets `m_fatal`, runs `OnFatalError`, calls `QCoreApplication::exit(0)` and stops there. The comment over `closeModalDialog` explains why that is not enough: before the main loop runs, for example during an open given on the command line, ending the event loops does not reach a dialog's own loop.

Take a modal dialog that is up during such an open, with a button handler that throws. `notify` catches the exception and calls `FatalError`, and the user reads the report. Today nothing then rejects the dialog, so it keeps waiting in a program that has already declared itself broken. With the new behaviour, `FatalError` goes over the visible top-level widgets after `exit(0)` and queues `reject` on that dialog, so it closes with the same result as Отмена.

The second case is a dialog shown after the error. `notify` looks at `QEvent::Show`, but its condition only asks `core::TerminationRequested()`. With `m_fatal` true and no signal received, the condition is false and the dialog stays. I want `m_fatal` to count there as well, so that start-up code which carries on after the caught exception does not stop at another modal dialog.

`m_fatal` alone is too coarse, because it becomes true before `OnFatalError` runs. A box shown by that callback would be rejected on its own Show event, and the user would not get to read the error. I therefore need to know that the report is in progress. The header does not change, so a new member is out, and a file-local flag that is true only around the callback does the job. It is cleared after the `catch`, so it is reset even when `OnFatalError` throws. No state outlives the report except `m_fatal`, which belongs to the application object anyway.

The progress window needs care. `closeModalDialog` returns early for a `TProgressWnd` unless `core::TerminationStopsWork()` is true, and that function needs a termination signal. After a fatal error alone the progress window therefore stays, which is right, because rejecting it would only hide work that is still running. However, its cancel question is a separate box, and closing that box on Show would take away the user's way to stop the work. So a dialog shown after the error is left alone while `ProgressWnd()` exists and is visible. A question already up when the error is handled does get closed as by Отмена, but the user can ask again.

I prefer to share the loop over the top-level widgets between the signal handler and `FatalError` rather than write it twice. The shared function keeps the `qobject_cast<QApplication*>` check, since `EndOnTerminationSignals` accepts a plain `QCoreApplication`. The signal path thus behaves as before, including in `notify`, where a termination request still closes a modal dialog regardless of the fatal-error exceptions. I considered making the signal path and the error path fully identical, but after a signal nobody is there to answer, whereas after an exception the user usually is.

The order inside `FatalError` matters. Closing the dialogs before the report would make them vanish without explanation, so it comes last, after `exit(0)`. This also catches dialogs that a timer opened while the report was up. One consequence is that a modal box which `OnFatalError` opens without waiting for it would be closed as soon as the callback returns. The callback probably runs its box to completion, but that should be checked.

A test should show a modal `QDialog`, call `FatalError`, process events and expect the dialog to be hidden with the result `Rejected`. A second one should show a dialog after `FatalError` and expect the same. A third should open a dialog inside `OnFatalError`, process events there and find it still visible. The last should keep a visible `TProgressWnd` registered through `SetProgressWnd` and check that both it and a dialog shown afterwards stay up.

@@ -32,18 +32,39 @@
 
 namespace {
 
-// A modal dialog up after the program was asked to end is closed as by its Отмена: before the
-// main loop runs (an open given on the command line), ending the event loops does not reach the
-// dialog's own.
+// A modal dialog up after the program was asked to end, or after a fatal error, is closed as by
+// its Отмена: before the main loop runs (an open given on the command line), ending the event
+// loops does not reach the dialog's own.
 void closeModalDialog(QObject* object)
 {
     auto* dialog = qobject_cast<QDialog*>(object);
     // The progress of work that finishes before the program ends (a save, an export) stays up
-    // with it.
+    // with it, and so does any progress when a fatal error alone ends the program.
     if (qobject_cast<TProgressWnd*>(object) != nullptr && !core::TerminationStopsWork())
         return;
     if (dialog != nullptr && dialog->isWindow() && dialog->isModal())
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Passes every visible window to closeModalDialog.
+void closeModalDialogs()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            closeModalDialog(window);
+}
+
+// True while OnFatalError runs.
+bool reportingFatalError = false;
+
+// A dialog shown after a fatal error is left to the user when it reports that error, or when the
+// progress window is up: its cancel question still stops the work under way.
+bool leftToUserAfterFatalError()
+{
+    const TProgressWnd* progress = ProgressWnd();
+    return reportingFatalError || (progress != nullptr && progress->isVisible());
 }
 
 } // namespace
@@ -59,10 +80,7 @@
         // Every event loop ends, a modal dialog's too; main() then returns and clears up as after
         // the last window closed, without the save question nobody is there to answer.
         QCoreApplication::exit(0);
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible())
-                    closeModalDialog(window);
+        closeModalDialogs();
     });
     return true;
 }
@@ -81,8 +99,9 @@
 bool THolterApplication::notify(QObject* receiver, QEvent* event)
 {
     // A box or dialog that opens once the program is asked to end would wait for an answer that
-    // nobody gives.
-    if (event->type() == QEvent::Show && core::TerminationRequested())
+    // nobody gives; one that opens after a fatal error would hold up the end of the program.
+    if (event->type() == QEvent::Show
+        && (core::TerminationRequested() || (m_fatal && !leftToUserAfterFatalError())))
         closeModalDialog(receiver);
     try {
         return QApplication::notify(receiver, event);
@@ -97,12 +116,16 @@
     if (m_fatal)
         return;
     m_fatal = true;
+    reportingFatalError = true;
     try {
         if (OnFatalError)
             OnFatalError();
     } catch (...) {
     }
+    reportingFatalError = false;
     QCoreApplication::exit(0);
+    // Only now, with the error reported: the dialogs it left behind close too.
+    closeModalDialogs();
 }
 
 THolterApplication* HolterApplication()
